The exchange look test shows each step in one direction only: records and tasks are grabbed importing and projects exporting. The "win7" theme is never grabbed in English, so a broken layout there goes unseen. Please have each of the three steps pictured for both import and export, in both themes and both languages, with the direction at the end of each picture's name. The project import may be shown as it opens, without an archive. Where the test supplies the items itself (records both ways, projects to export, task folders to import), it should also check that both are listed.

The test builds three wizards, and each of them takes its direction as the first constructor argument. At present that argument is a literal: `true` for `ImExportWizard`, `false` for `ProjectImexportWizard` and `true` for `TaskImexportDecisionWizard`. Three of the six forms a person can meet are therefore never rendered here: records on export, projects on import and tasks on export.

The second gap is in the data rows. They are written out by hand as "default en", "default cn" and "win7 cn", and the comment above them admits that "win7" is grabbed in Chinese only. English and Chinese texts have different lengths, so a label that fits in one language can be cut off in the other. Leaving out one of the four combinations has no reason that I can find in the code.

There is also a weakness in what the test checks. Each step ends in a `QVERIFY` on the result of `grab`, which is the result of saving the picture. An empty table saves just as well as a filled one. If the task step listed nothing from its folder, the run would still pass, and only a person who opened the picture would notice.

The choice I have to make is where the direction goes. One way is to add three more blocks to the test body, each with the opposite literal. That doubles the body, and both directions would share one station, so the points added for the record export would still be in the project during whatever follows.

The other way is to make the direction a third data column beside `theme` and `chinese`. Every row then builds its own station, the body keeps its three blocks, and a failure in one direction does not stop the other from running, because the two are separate rows. I prefer this. It costs more stations, but the rows stay independent, which is how themes and languages are already handled.

The column holds the text "import" or "export" rather than a bool. Those are exactly the names of the page states that the blocks pass to `changeState`, and the same text can go into the file name. One value then serves both uses, and `isImport` is derived from it once for the constructors. A bool column would need to be translated back into a state name and a file name part.

With three columns of two values each, I generate the rows in nested loops instead of listing eight by hand. A combination can then no longer be left out of a handwritten list, as the English "win7" one is today. The row tag is assembled as a `QByteArray`, for example "win7 cn export". `QTest::newRow` keeps its own copy of the tag, so the temporary array may go out of scope at the end of each pass.

The file names have to change as well. Today the row "win7 cn" writes "exchange-win7-cn-records.png", "exchange-win7-cn-projects.png" and "exchange-win7-cn-tasks.png". If the pattern stayed the same, the export row would overwrite the pictures of the import row. With the direction as a fourth part, "win7 cn import" writes "exchange-win7-cn-tasks-import.png" and "win7 cn export" writes "exchange-win7-cn-tasks-export.png". In total, three rows with nine pictures become eight rows with twenty-four.

I considered keeping the old names for the three existing pictures and adding a suffix only for the new ones. That would leave "records" meaning an import and "projects" meaning an export, which nobody could tell from the name. The pictures are there for a person to look at, so a clear name is worth more than the old one. Pictures from earlier runs stay in the working folder until somebody deletes them.

The record step needs different preparation for each direction. On import it reads the two points from the XML file through `choosePath(xml)`. On export it lists the records of the project, and the test puts none there today. I therefore import the same `records` array into `points` just before the wizard is constructed. The order matters: the wizard declares no `render` of its own, so its table is most likely filled during construction. On export I do not call `choosePath`, because there the path would only name the file to write.

In both directions the record table should then hold two rows, "home" and "approach". I check that count before ticking anything, so a missing row is reported as a wrong count and not as a failure further on. The first row is ticked as before. I also untick the second one explicitly, so that the partly ticked picture does not depend on how the export table opens. Comparing `checkedRows()` with a list holding only 0 then pins down what the picture is meant to show.

For projects, the export form should list the two project folders of RC1, cell and demo, so its row count is compared with 2. On import the step takes a single archive, and the test has none. Passing a made-up path could bring up a warning box, and nothing in the test body answers one. So the import form is grabbed as it opens, and I do not touch `items()` there, because that form possibly has no table at all.

For tasks, the import form is given the `outside` folder, which holds the glue and spot folders next to the points file. A count of 2 shows that both folders are listed and that the XML file is not taken for a task. The export form lists the tasks the project itself holds. The test sets up none, so I take its picture but expect no particular count. A number there would be a guess about how the project fills its task list.

I compare row counts rather than cell texts. `CheckTable::text` would return a name, but which column holds it depends on the headers each wizard chooses, and those probably vary between the kinds. The counts catch the failure that matters, an empty or incomplete list behind a picture that saved without trouble. The comments on the file as a whole, on the rows, on the file name example and on the state each step enters all describe the single direction or the missing row, so they have to change with the code.

@@ -1,6 +1,7 @@
-// The three exchange steps as a person sees them, in each theme and in Chinese: records read
-// from a file, the projects of the workspace, and task folders to import. Leaves
-// "exchange-<theme>-<language>-<step>.png" in the working folder for a person to look at.
+// The three exchange steps as a person sees them, importing and exporting, in each theme, in
+// English and in Chinese: the records of one kind, the projects of the workspace, and tasks.
+// Leaves "exchange-<theme>-<language>-<step>-<direction>.png" in the working folder for a
+// person to look at, and checks that the items the test supplies are listed.
 
 #include "wizardstation.h"
 
@@ -35,21 +36,33 @@
     mestra::ManagerHelper::registQrcAlias(QStringLiteral("plova"));
 }
 
-// Only three rows are listed, so "win7" is grabbed in Chinese only; theme and language both go
-// into each file name, so every row writes its own three pictures.
+// One row for every combination of theme, language and direction; all three go into each file
+// name, so every row writes its own three pictures. The direction is also the name of the page
+// state that the steps are shown in.
 void TestExchangeLook::grabsForReview_data()
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("default en") << "default" << false;
-    QTest::newRow("default cn") << "default" << true;
-    QTest::newRow("win7 cn") << "win7" << true;
+    QTest::addColumn<QString>("direction");
+    for (const char *theme : {"default", "win7"}) {
+        for (const bool chinese : {false, true}) {
+            for (const char *direction : {"import", "export"}) {
+                // For example "win7 cn export".
+                QByteArray row(theme);
+                row += chinese ? " cn " : " en ";
+                row += direction;
+                QTest::newRow(row.constData()) << theme << chinese << direction;
+            }
+        }
+    }
 }
 
 void TestExchangeLook::grabsForReview()
 {
     QFETCH(QString, theme);
     QFETCH(bool, chinese);
+    QFETCH(QString, direction);
+    const bool isImport = direction == QLatin1String("import");
     // The translator lives in the outer scope so that it stays installed while every widget of the
     // inner block is built and grabbed; it is removed only after the station is gone.
     QTranslator translator;
@@ -70,7 +83,8 @@
                                               QStringLiteral("RC1"));
         for (const char *file : {"RC1/cell/weld/main.mod", "RC1/demo/var.xml"})
             QVERIFY(station.writeFile(QLatin1String(file), "x"));
-        // Two points in a file to import.
+        // Two points: in a file for the import, and put into the project itself for the export
+        // (see the records step below).
         doral::ModuleObject *points = Station::node(QStringLiteral("point._list"));
         const QJsonObject point =
             Station::node(QStringLiteral("point.default"))->exportToJson().toObject();
@@ -106,7 +120,7 @@
         const QString language = chinese ? QStringLiteral("cn") : QStringLiteral("en");
         // Shows the step, renders the page, sizes it and lets pending events run before grabbing;
         // it returns the result of save for QVERIFY. For example, theme "win7" in Chinese at the
-        // "tasks" step gives "exchange-win7-cn-tasks.png".
+        // "tasks" step of an import gives "exchange-win7-cn-tasks-import.png".
         const auto grab = [&](plova::BaseWizard *wizard, const char *step) {
             page->showWizard(wizard);
             page->render();
@@ -114,29 +128,46 @@
             w->resize(1000, 620);
             QCoreApplication::processEvents();
             return w->grab().save(
-                QStringLiteral("exchange-%1-%2-%3.png").arg(theme, language, QLatin1String(step)));
+                QStringLiteral("exchange-%1-%2-%3-%4.png")
+                    .arg(theme, language, QLatin1String(step), direction));
         };
 
-        // Each step enters its state before its wizard is built and goes back to idle afterwards,
-        // so the next step starts from idle.
-        page->changeState(QStringLiteral("import"));
-        // The point file lists two rows, and only the first is ticked, so the grab shows a partly
-        // ticked list.
-        auto *recordStep = new plova::ImExportWizard(true, points, page, page->stepArea());
-        recordStep->choosePath(xml);
+        // Each step enters the state of the direction before its wizard is built and goes back to
+        // idle afterwards, so the next step starts from idle.
+        page->changeState(direction);
+        // An export lists the project's own points, so they are there before the step is built.
+        if (!isImport)
+            points->importFromJson(nullptr, records);
+        auto *recordStep = new plova::ImExportWizard(isImport, points, page, page->stepArea());
+        // An import lists the points of the chosen file.
+        if (isImport)
+            recordStep->choosePath(xml);
+        QCOMPARE(recordStep->items()->rowCount(), 2);
+        // Only the first of the two rows is ticked, so the grab shows a partly ticked list.
         recordStep->items()->setChecked(0, true);
+        recordStep->items()->setChecked(1, false);
+        QCOMPARE(recordStep->items()->checkedRows(), QList<int>{0});
         QVERIFY(grab(recordStep, "records"));
         page->changeState(QStringLiteral("idle"));
 
-        page->changeState(QStringLiteral("export"));
-        auto *projects = new plova::ProjectImexportWizard(false, page, page->stepArea());
+        page->changeState(direction);
+        auto *projects = new plova::ProjectImexportWizard(isImport, page, page->stepArea());
+        // An export lists the cell and demo projects of RC1. An import is grabbed as it opens,
+        // with no archive chosen.
+        if (!isImport)
+            QCOMPARE(projects->items()->rowCount(), 2);
         QVERIFY(grab(projects, "projects"));
         page->changeState(QStringLiteral("idle"));
 
-        page->changeState(QStringLiteral("import"));
-        auto *tasks = new plova::TaskImexportDecisionWizard(true, page, page->stepArea());
-        // The temporary folder holds the glue and spot task folders made above.
-        tasks->choosePath(outside.path());
+        page->changeState(direction);
+        auto *tasks = new plova::TaskImexportDecisionWizard(isImport, page, page->stepArea());
+        // An import lists the glue and spot task folders made above in the temporary folder. An
+        // export lists the tasks of the project, which this test does not set up, so their number
+        // is not checked.
+        if (isImport) {
+            tasks->choosePath(outside.path());
+            QCOMPARE(tasks->items()->rowCount(), 2);
+        }
         QVERIFY(grab(tasks, "tasks"));
         page->changeState(QStringLiteral("idle"));
     }
